The process tests' Start helper can launch a program only without a command line, so it cannot check how arguments reach the child. We want a test that a command line arrives as separate words, with shell characters untouched, because CreateProcess promises that no shell reads it.

Start calls CreateProcess with the path and a fixed nullptr for the command line, and its comment says as much. A test that goes through this helper can therefore only observe a child without arguments. The declaration in winbase.h promises more: the command line holds the arguments only, is split into argument words and is never given to a shell. A regression there would probably show up as a program receiving one long argument or an expanded variable, and the helper offers no way to catch it.

I give Start a third parameter, cmdLine, which defaults to nullptr. Calls that pass a path and &pi still compile and still send a null command line. Calling CreateProcess directly in the new test would also work, but it would repeat the long list of null arguments that Start exists to hide. The parameter is an LPWSTR, as in CreateProcess, so the test has to pass a writable WCHAR array and not a literal. The helper's comment has to change too, because "the path alone" stops being true.

The test's script writes "$#" and then "$@" through printf, one item per line, so both the count and the word boundaries are pinned down. For the command line -start $VELMORA_ROOT * ; last, the file seen must hold 5, followed by those five words exactly as written. If a shell read the line, it would replace $VELMORA_ROOT with the data root and end the command at the semicolon, so the comparison would fail. With the present Start the same script could only write 0, since nothing reaches it.

I keep to single spaces and leave out quotes and backslashes. The header says that the line is split into words, but it does not state quoting rules, and a test should not invent them. The test waits for the process before it reads seen, and it closes both handles, because the caller owns them after a successful start.

@@ -24,10 +24,10 @@
         // interpreter.
         chmod(root.Host(rel).c_str(), 0755);
     }
-    // Passes the path alone, with no command line and no handle inheritance. After a success the
-    // caller owns both handles in pi and has to close them.
-    bool Start(const WCHAR* path, PROCESS_INFORMATION* pi) {
-        return CreateProcess(path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, pi);
+    // Passes the path and the command line, if the test gives one, with no handle inheritance.
+    // After a success the caller owns both handles in pi and has to close them.
+    bool Start(const WCHAR* path, PROCESS_INFORMATION* pi, LPWSTR cmdLine = nullptr) {
+        return CreateProcess(path, cmdLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, pi);
     }
 
     StorageTestRoot root;
@@ -62,6 +62,20 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     close(ours);
+}
+
+TEST_F(ProcessTest, TheCommandLineArrivesAsWordsThatNoShellHasRead) {
+    // printf repeats its format for each operand: the count first, then one word a line.
+    Program("ResidentFlash/Navi/Navi.exe", "printf '%s\\n' \"$#\" \"$@\" > \"$VELMORA_ROOT/seen\"");
+    // An array, since CreateProcess takes a writable string. A shell would replace the variable
+    // and end the command at the semicolon.
+    WCHAR args[] = u"-start $VELMORA_ROOT * ; last";
+    PROCESS_INFORMATION pi = {};
+    ASSERT_TRUE(Start(u"\\ResidentFlash\\Navi\\Navi.exe", &pi, args)) << GetLastError();
+    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(root.Read("seen"), "5\n-start\n$VELMORA_ROOT\n*\n;\nlast\n");
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
 }
 
 TEST_F(ProcessTest, TerminateProcessEndsItWithTheGivenCode) {
